When a host name resolves to several addresses and the first ones never answer, net_connect spends the full timeout on each before it tries the next. Three silent addresses at 10 seconds take 30, and a good address behind a silent one is reached only after 10. A silent address should delay the others only briefly, while each address still gets its full timeout. It is acceptable that a quicker later address wins over a slow earlier one, and that a peer sees a connection closed unused. Signals should no longer restart a connect's timeout. Status codes and their meaning stay as they are.

The address loop in net_connect is strictly serial. It opens a socket, starts a non-blocking connect, and hands the descriptor to finish_connect, which polls that single descriptor for up to timeout_seconds. Only when that wait has ended in failure does the loop move on. The comment above the loop admits the cost: three silent addresses at 10 seconds can take 30.

The usual way to run into this is a host with both IPv6 and IPv4 addresses on a network where one family is routed nowhere. No refusal comes back, so the poll runs to its end, although a working address is next in the list. The HTTP client passes its own timeout option straight to net_connect, so the user of that command sits through the whole delay.

There is a second, smaller fault in the same wait. finish_connect repeats the poll after EINTR with the same timeout_seconds * 1000, so each signal grants the attempt a fresh full timeout. Once several attempts overlap I need absolute deadlines anyway, and these remove the fault without extra work.

I want the attempts to overlap. The first address starts alone and has a head start of 250 milliseconds. If it has not settled by then, the next address is tried beside it while the first stays open, and so on down the list. The first connect to succeed wins, and every other socket is closed. The resolver's order still counts, because an address that answers within its head start wins before any later one is contacted.

The simpler alternative is to divide timeout_seconds among the addresses. That breaks the header's promise of a wait of up to timeout_seconds for each address, and it would cut off a slow but working server merely because its name has many addresses. Starting all connects at once would be quick as well, but it would open needless connections to every server on each call and throw away the resolver's preference. Threads are out of proportion here, since poll already watches many descriptors.

The central piece is settle_attempts, which does one round of waiting over all pending attempts. It polls until the earliest of the caller's wake time and the attempts' deadlines, then goes through the results in order. An attempt that succeeded is returned, one that failed or ran out of time is closed, and the rest stay pending. SO_ERROR remains the judge of success, because a refused connect also ends the poll. The wait_notice_give call moves along, so held-back output still leaves before each wait.

The head start is cut short whenever the number of pending attempts drops. A refused address is therefore followed by the next one at once, as today, and only silence costs the 250 milliseconds. A connect that fails immediately is closed and skipped without any wait. A connect that returns 0 straight away goes through the same round as the others, where poll should report it writable immediately, so it needs no separate path.

Take two addresses at a timeout of 10 seconds, the first silent and the second answering in 40 milliseconds. Today the call returns after about 10.04 seconds. With the overlap, the second connect starts at 250 milliseconds and the call returns after about 290. For three silent addresses, the starts fall at 0, 250 and 500 milliseconds and the deadlines at 10, 10.25 and 10.5 seconds, so NET_NO_CONNECTION comes after about 10.5 seconds instead of 30.

The hard stops need care. Today a failed socket call writes errno to *detail and ends the loop, which is right because no earlier attempt can still be alive at that point. With overlap, an earlier address may be about to connect when the socket for a later one cannot be made, for instance because the system lacks that address family. Giving up there would lose connections that succeed today. So I stop starting new attempts, let the pending ones finish, and report NET_SOCKET_FAILED only if none of them connects. The error is kept in a local until then, so *detail stays untouched on success. NET_NONBLOCK_FAILED follows the same rule.

Restoring blocking mode belongs in the success test itself. At present, a socket that connects but cannot be made blocking again is closed and the next address gets its chance. Putting set_blocking into the condition that picks the winner keeps that: such a socket has events reported, so it falls through to the close, and the shrinking count lets the next address start.

Poll errors split in two. After EINTR, the round finds no events and returns -1, and the caller's loop comes back with the same deadlines, so signals no longer stretch the wait. Any other poll error closes all pending attempts, which corresponds to today's treatment of a failed poll as a failed connect and prevents a busy loop.

The bounds of timeout_seconds stay safe. The remaining time can reach at most 2,000,000,000 milliseconds, which fits the int that poll takes. A timeout of 0 gives a deadline that is already due, so each address gets one look without waiting, as now. A negative value currently reaches poll as a wait without end, while a deadline in the past would turn it into an instant failure. I therefore give negative values the cap of 2,000,000 seconds, about 23 days, which is practically the same as no limit. The clock has to be steady_clock, because a change of the system time must not move a deadline.

There are costs to accept. Several descriptors can be open at once, one for each address still pending, and a server may accept a connection that is closed unused. Two small vectors are allocated per round, which is negligible next to a network wait. If an allocation throws, the open sockets and the address list leak; I accept that rather than add owning wrappers, since running out of memory here probably ends the program anyway.

A test should pin down that a refused address followed by a listening one connects without waiting out the head start, that the returned descriptor is blocking, and that *fd is untouched when nothing connects. With a silent address in front, the call should return well before timeout_seconds. A timer signal firing repeatedly during a silent connect should not extend the wait beyond the deadline. Counting open descriptors before and after a race would show that the losers are closed.

@@ -1,4 +1,4 @@
-// TCP client sockets through getaddrinfo, a non-blocking connect with poll,
+// TCP client sockets through getaddrinfo, non-blocking connects raced with poll,
 // and blocking send and recv (never raising SIGPIPE).
 #include "platform/sockets.h"
 #include "platform/waiting.h"
@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,23 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Waits for a connect under way; true once it succeeded.
-bool finish_connect(int fd, int32_t timeout_seconds) {
-  wait_notice_give();
-  pollfd watch{fd, POLLOUT, 0};
-  int waited;
-  do waited = poll(&watch, 1, timeout_seconds * 1000);
-  while (waited == -1 && errno == EINTR);
-  if (waited <= 0 || !(watch.revents & POLLOUT)) return false;
+// How long an attempt runs before the next address is tried beside it.
+constexpr int64_t kHeadStartMs = 250;
+
+// A clock that changes of the system time do not move.
+int64_t now_ms() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A connect under way.
+struct attempt {
+  int fd;
+  int64_t deadline;  // in the time of now_ms
+};
+
+// Whether the connect that poll reported as ended succeeded.
+bool connect_succeeded(int fd) {
   // A refused connect also ends the poll, so writability alone proves nothing; SO_ERROR holds the
   // real outcome, 0 for success.
   int error = 0;
@@ -37,11 +49,42 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// Waits once for the pending connects, at most until the time wake. Returns the first that
+// succeeded, set to blocking and taken out of pending, or -1. Those that failed or ran out of time
+// are closed and taken out too. A signal ends the wait early; the caller then calls again.
+int settle_attempts(std::vector<attempt> &pending, int64_t wake) {
+  wait_notice_give();
+  std::vector<pollfd> watch;
+  for (const attempt &p : pending) {
+    watch.push_back({p.fd, POLLOUT, 0});
+    wake = std::min(wake, p.deadline);
+  }
+  int64_t left = std::max<int64_t>(0, wake - now_ms());
+  int waited = poll(watch.data(), static_cast<nfds_t>(watch.size()), static_cast<int>(left));
+  bool poll_failed = waited == -1 && errno != EINTR;
+  int64_t now = now_ms();
+  int winner = -1;
+  std::vector<attempt> still;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    int fd = pending[i].fd;
+    short events = watch[i].revents;
+    if (winner == -1 && (events & POLLOUT) && connect_succeeded(fd) && set_blocking(fd, true))
+      winner = fd;
+    else if (!poll_failed && events == 0 && now < pending[i].deadline)
+      still.push_back(pending[i]);
+    else
+      close(fd);
+  }
+  pending.swap(still);
+  return winner;
+}
+
 }  // namespace
 
 // *fd is written only on NET_CONNECTED, and the caller then owns the descriptor. *detail is a
 // getaddrinfo code after NET_RESOLVE_FAILED, an errno after NET_SOCKET_FAILED, and otherwise
-// untouched.
+// untouched. A socket that cannot be made or set up is reported only if the attempts already under
+// way fail too.
 net_connect_status net_connect(const char *host, const char *port, int32_t timeout_seconds, int *fd,
                                int32_t *detail) {
   addrinfo hints{};
@@ -55,14 +98,19 @@
     return NET_RESOLVE_FAILED;
   }
   // At the cap the product is 2,000,000,000, below the int limit of 2,147,483,647.
-  if (timeout_seconds > 2000000) timeout_seconds = 2000000;  // poll counts milliseconds in an int
+  // poll counts milliseconds in an int. A negative time, to poll a wait without end, gets the cap.
+  if (timeout_seconds < 0 || timeout_seconds > 2000000) timeout_seconds = 2000000;
   net_connect_status status = NET_NO_CONNECTION;
-  // Takes the addresses in the resolver's order. A failed connect moves on to the next one, each
-  // with the full timeout: three silent addresses at 10 seconds can take 30.
-  for (addrinfo *a = addresses; a; a = a->ai_next) {
+  int32_t socket_error = 0;
+  int winner = -1;
+  std::vector<attempt> pending;
+  // Starts the addresses in the resolver's order, the next one as soon as an attempt fails or the
+  // head start is over. Each has the full timeout, but they overlap: three silent addresses at 10
+  // seconds take about 10.5.
+  for (addrinfo *a = addresses; a && winner == -1; a = a->ai_next) {
     int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (s == -1) {
-      *detail = errno;
+      socket_error = errno;
       status = NET_SOCKET_FAILED;
       break;
     }
@@ -71,16 +119,26 @@
       status = NET_NONBLOCK_FAILED;
       break;
     }
-    bool connected = connect(s, a->ai_addr, a->ai_addrlen) == 0 ||
-                     (errno == EINPROGRESS && finish_connect(s, timeout_seconds));
-    if (connected && set_blocking(s, true)) {
-      *fd = s;
-      status = NET_CONNECTED;
-      break;
+    if (connect(s, a->ai_addr, a->ai_addrlen) == -1 && errno != EINPROGRESS) {
+      close(s);
+      continue;
     }
-    close(s);
+    int64_t started = now_ms();
+    pending.push_back({s, started + timeout_seconds * int64_t{1000}});
+    size_t running = pending.size();
+    while (winner == -1 && pending.size() == running && now_ms() < started + kHeadStartMs)
+      winner = settle_attempts(pending, started + kHeadStartMs);
   }
   freeaddrinfo(addresses);
+  // No address is left to start; the attempts still under way have until their deadlines.
+  while (winner == -1 && !pending.empty()) winner = settle_attempts(pending, INT64_MAX);
+  for (const attempt &p : pending) close(p.fd);
+  if (winner != -1) {
+    *fd = winner;
+    status = NET_CONNECTED;
+  } else if (status == NET_SOCKET_FAILED) {
+    *detail = socket_error;
+  }
   return status;
 }
 
